The connection tests dispatch every command on the main thread, but the server can also press a key on the worker its command arrived on, and no test here covers that over a real connection. Please cover it: a stalled main thread, a press still under way when another command comes, many clients at once, a client that leaves early, and the report sent back to the client. The fixture's stall must also hold from the moment a test asks for it. Today the main thread's stand-in can still run a command just afterwards, which makes such tests unreliable.

The fixture's `startServer` gives the server one dispatcher, the callback passed to `setOnCommand`. That callback takes `commandsMutex_`, appends each command name to `commands_` and reports `.pressed = true`. `LanHttpServer` also accepts a `DirectDispatch` through `setDirectDispatch`, with an `available` query and a `dispatch` function that runs on a worker thread. As nothing in `startServer` sets one, the server always goes through the main thread in these tests, and the worker route has no coverage over a real socket.

That route deserves coverage because its guarantees are about threads. The server's contract says that direct dispatch runs one call at a time, that a command which finds no dispatch under way is pressed on the worker it arrived on, and that whatever arrives during that press goes to the main thread afterwards. Only real connections on several workers exercise these rules together.

The second problem is the stall. The runner thread reads `pause_` at the top of its loop and, when it is false, calls `runNext(20ms)`, which waits up to 20 ms for a task and then runs it. A test that sets `pause_` while the runner is already inside that call has not stopped anything yet. The next posted task still runs, although the comment on `pause_` promises that the main thread runs nothing meanwhile.

Take the flood test as an example. It calls `startServer()`, sets `pause_` to true and then sends its commands. If the runner entered `runNext` before the flag was set, the first "next" to be posted within 20 ms is dispatched and answered with `"pressed":true`, in a test whose purpose is that nothing is pressed. If the flag is set before the runner's first check, the test behaves as meant. The result depends on which thread is faster.

I could add a second flag by which the runner acknowledges the pause, but two flags and a polling loop still leave an interleaving to reason about when a test resumes and pauses again. A stall is better modelled as what it is on a desktop: a task that does not return. `stallMainThread` therefore posts a task that stops at a closed gate and waits until the runner is held there. From that point a posted command can only queue behind the blocked task, and the runner loop shrinks to repeated `runNext(20ms)` calls.

The gate is a small class with a mutex and a condition variable. `pass` blocks while the gate is closed, and `waitForHeld` tells the test that a thread has stopped there. I need the same thing for a slow key press on a worker, so one class serves both places. The wait in `pass` has no time limit, which is safe only if a failing test still lets the thread go. For that reason `TearDown` opens both gates before it joins the runner and drops the server.

For the worker route, the recording moves into `press`, which both dispatchers call and which notes whether the call was direct. `deliveredCommands` keeps returning everything dispatched, and `directCommands` returns the part that was pressed on workers. `pressDirectly` also expects that no other direct call is under way, so every test that uses the route checks the one-at-a-time rule. The new state that workers touch sits before `asio_`, as the fixture's comment requires.

The direct dispatcher is opt-in through `offersDirect_`, so tests that do not set it keep the main-thread route they have. Two existing tests are just as meaningful on both routes: the one with 64 clients and the one whose client closes before the answer. I prefer to run them with a boolean parameter in a derived fixture over copying their bodies. The parameter sets `offersDirect_` in `SetUp`, and the bodies can go on calling `startServer()`.

With 64 clients it would be wrong to expect every command on a worker, because commands that arrive during a direct press go to the main thread. What does follow from the contract is that the first command to arrive finds nothing under way and is pressed directly. The test therefore expects at least one direct press when the route is offered, and none when it is not. The counts of 16 per command hold either way.

The plainest new case stalls the main thread and sends one "next". With only the main-thread callback, that command would wait out the dispatch bound and be answered with `"pressed":false` and the reason "receiver busy". With the direct dispatcher it is answered `{"ok":true,"cmd":"next","pressed":true}` while the main thread is still blocked. I send only one command there, since a second could arrive before the first worker has finished its bookkeeping and would then wait for the stalled thread. The same test sets the Pages profile and expects the dispatcher to receive it.

A held press needs care about which worker serves whom. If the second connection sat on the worker that is blocked in the press, its own timer could not fire. The stack hands a new connection to the worker serving the fewest, so `connectClients` connects both clients first and waits until the server has each of them. With the fixture's four workers, the two connections then get separate ones.

Two cases follow from a held press. In the first, the gate opens after about 50 ms, and both commands must be pressed in the order "next", "prev". I do not assert which thread presses "prev", because a slow machine may deliver it only after the gate has opened. In the second, the gate stays closed until the waiting client has its answer, which must be the "receiver busy" one. The held command was claimed before its press, so it still gets `"pressed":true`, and a later "esc" shows that "prev" was dropped.

The last case checks that what the dispatcher reports reaches the client. The outcome is set to not pressed with the reason "no such key", and the window title to "Talk.odp". The first command goes directly. Then `directAvailable_` turns false and the second goes to the main thread, and both answers must carry the reason and the window. I use that order on purpose: the reverse could find the main-thread dispatch not quite finished and stay on that route. I look for the window field inside the answer, not at a fixed position, because its place in the JSON is not what this test is about.

What these tests should pin down is each client's answer and the set of commands actually pressed, with the thread asserted only where the contract fixes it. Sleeping is not used to prove that something has happened. The one short sleep merely gives the second command a chance to arrive during the press, and the expectations hold even if it does not.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -27,53 +28,143 @@
 
 using namespace std::chrono_literals;
 
+// Holds the thread that comes to it while it is closed, until the test opens it again. One
+// thread at a time.
+class Gate {
+public:
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+    void open() {
+        const std::lock_guard lock(mutex_);
+        closed_ = false;
+        changed_.notify_all();
+    }
+
+    // Returns at once while the gate is open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        held_ = closed_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !closed_; });
+        held_ = false;
+    }
+
+    // Waits until a thread is held; false on time-out.
+    bool waitForHeld(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return held_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
 // A started server on an ephemeral port of a real stack, with the commands it dispatches, each
-// reported pressed. Once started, a thread of the fixture stands in for the main thread and runs
-// what is posted, until `pause` is set. What the workers touch is declared before the stack,
-// which joins them first.
+// reported with `outcome_` (pressed, unless a test says otherwise). Once started, a thread of the
+// fixture stands in for the main thread and runs what is posted, except while it is stalled
+// (`stallMainThread`). With `offersDirect_` the server may also dispatch on its workers. What the
+// workers touch is declared before the stack, which joins them first.
 class ConnectionTest : public ::testing::Test {
 protected:
     ManualExecutor mainThread_;
     FakeTrust trust_;
     std::uint16_t port_ = 0;
     std::mutex commandsMutex_;
-    std::vector<std::string> commands_;  // guarded by commandsMutex_
+    std::vector<std::string> commands_;        // guarded by commandsMutex_
+    std::vector<std::string> directCommands_;  // those pressed on a worker; guarded alike
+    // What every dispatch reports. Set before `startServer`, as `offersDirect_` is.
+    DispatchOutcome outcome_{.pressed = true, .reason = {}};
+    std::optional<std::string> window_;
+    bool offersDirect_ = false;
+    std::atomic<bool> directAvailable_{true};
+    std::atomic<bool> directUnderWay_{false};
+    std::atomic<KeyProfile> directProfile_{KeyProfile::Arrows};  // of the last direct press
+    Gate pressGate_;                                             // closed: holds a direct press
+    Gate mainThreadGate_;                                        // closed: holds the main thread
     AsioNetworkStack asio_{4};
     RecordingStack stack_{asio_};
     std::shared_ptr<LanHttpServer> server_;
     std::atomic<bool> stopMainThread_{false};
-    std::atomic<bool> pause_{false};  // the main thread is busy: it runs nothing meanwhile
     std::thread mainThreadRunner_;
 
     void startServer(std::chrono::milliseconds readTimeout = LanHttpServer::kReadTimeout) {
         server_ = std::make_shared<LanHttpServer>(mainThread_, trust_, &stack_, readTimeout);
-        server_->setOnCommand([this](std::span<const Command> commands) {
-            DispatchReport report;
-            const std::lock_guard lock(commandsMutex_);
-            for (const Command command : commands) {
-                commands_.emplace_back(commandName(command));
-                report.outcomes.push_back({.pressed = true, .reason = {}});
-            }
-            return report;
-        });
+        server_->setOnCommand(
+            [this](std::span<const Command> commands) { return press(commands, false); });
+        if (offersDirect_) {
+            server_->setDirectDispatch(
+                {.available = [this] { return directAvailable_.load(); },
+                 .dispatch = [this](std::span<const Command> commands, KeyProfile profile) {
+                     return pressDirectly(commands, profile);
+                 }});
+        }
         server_->start(0, [this](std::uint16_t port) { port_ = port; });
         ASSERT_TRUE(mainThread_.waitForPosted(1));
         mainThread_.runAll();
         ASSERT_NE(port_, 0);
         mainThreadRunner_ = std::thread([this] {
-            while (!stopMainThread_) {
-                if (pause_) {
-                    std::this_thread::sleep_for(5ms);
-                } else {
-                    mainThread_.runNext(20ms);
-                }
-            }
+            while (!stopMainThread_) mainThread_.runNext(20ms);
         });
     }
 
     std::string commandRequest(const std::string& command) const {
         return "POST /api/lan-cmd?k=" + server_->token() + "&cmd=" + command +
                " HTTP/1.1\r\nHost: receiver\r\n\r\n";
+    }
+
+    // Records `commands` and reports them; `direct` when called on a worker.
+    DispatchReport press(std::span<const Command> commands, bool direct) {
+        DispatchReport report;
+        report.window = window_;
+        const std::lock_guard lock(commandsMutex_);
+        for (const Command command : commands) {
+            commands_.emplace_back(commandName(command));
+            if (direct) directCommands_.emplace_back(commandName(command));
+            report.outcomes.push_back(outcome_);
+        }
+        return report;
+    }
+
+    DispatchReport pressDirectly(std::span<const Command> commands, KeyProfile profile) {
+        EXPECT_FALSE(directUnderWay_.exchange(true)) << "two direct presses at once";
+        pressGate_.pass();
+        directProfile_ = profile;
+        DispatchReport report = press(commands, true);
+        directUnderWay_ = false;
+        return report;
+    }
+
+    // Stalls the main thread, as a busy desktop does: once this returns, it runs nothing until
+    // `mainThreadGate_` is opened.
+    void stallMainThread() {
+        mainThreadGate_.close();
+        mainThread_.post([this] { mainThreadGate_.pass(); });
+        ASSERT_TRUE(mainThreadGate_.waitForHeld());
+    }
+
+    // The first `count` clients of a test, each connected and handed to the server. The stack
+    // gives each a worker of its own while there are enough, so a press held for one does not
+    // hold up the others.
+    std::vector<std::unique_ptr<Client>> connectClients(std::size_t count) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (std::size_t i = 1; i <= count; ++i) {
+            clients.push_back(std::make_unique<Client>("127.0.0.1", port_));
+            EXPECT_TRUE(clients.back()->valid());
+            EXPECT_TRUE(stack_.waitForHandedOver(i));
+        }
+        return clients;
+    }
+
+    // Those of the dispatched commands that were pressed on a worker.
+    std::vector<std::string> directCommands() {
+        const std::lock_guard lock(commandsMutex_);
+        return directCommands_;
     }
 
     // The commands dispatched so far.
@@ -83,11 +174,26 @@
     }
 
     void TearDown() override {
+        // A test that failed early may have left a thread held.
+        pressGate_.open();
+        mainThreadGate_.open();
         stopMainThread_ = true;
         if (mainThreadRunner_.joinable()) mainThreadRunner_.join();
         server_.reset();
     }
 };
+
+// What holds wherever keys are pressed: on the main thread only (false), or on the workers too
+// (true).
+class DispatchPathTest : public ConnectionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { offersDirect_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DispatchPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WorkersToo" : "MainThreadOnly");
+                         });
 
 TEST_F(ConnectionTest, AConnectionClosedWithoutSendingGetsNoAnswer) {
     startServer();
@@ -305,7 +411,7 @@
     }
 }
 
-TEST_F(ConnectionTest, SixtyFourClientsAtOnceAreEachAnsweredAndEachCommandHandedOverOnce) {
+TEST_P(DispatchPathTest, SixtyFourClientsAtOnceAreEachAnsweredAndEachCommandHandedOverOnce) {
     startServer();
     constexpr std::size_t kClients = 64;
     const std::array<std::string, 4> names{"next", "prev", "blackout", "esc"};
@@ -330,6 +436,9 @@
     for (const std::string& command : deliveredCommands()) ++counts[command];
     EXPECT_EQ(counts, (std::map<std::string, int>{
                           {"next", 16}, {"prev", 16}, {"blackout", 16}, {"esc", 16}}));
+    // The first command to come finds no dispatch under way, so at least that one is pressed on
+    // its worker where the server may do so.
+    EXPECT_NE(directCommands().empty(), GetParam());
 }
 
 // The main thread stalls (a busy desktop) while more commands come than its queue holds: the
@@ -338,7 +447,7 @@
 // comes back.
 TEST_F(ConnectionTest, AFloodWhileTheMainThreadIsBusyIsAnsweredWholeAndNothingIsPressedLater) {
     startServer();
-    pause_ = true;
+    stallMainThread();
     constexpr std::size_t kOver = 8;
     constexpr std::size_t kClients = LanHttpServer::kCommandQueueLimit + kOver;
     std::vector<std::optional<std::string>> answers(kClients);
@@ -348,7 +457,7 @@
             [&, i] { answers[i] = exchange("127.0.0.1", port_, commandRequest("next")); });
     }
     for (auto& client : clients) client.join();
-    pause_ = false;
+    mainThreadGate_.open();
 
     std::map<std::string, std::size_t> bodies;
     for (const std::optional<std::string>& bytes : answers) {
@@ -382,7 +491,7 @@
 
 // A client that closes right after sending still has its key pressed, once, and nothing waits
 // on it: the next client is answered as usual.
-TEST_F(ConnectionTest, AClientThatClosesBeforeTheAnswerStillHasItsKeyPressedOnce) {
+TEST_P(DispatchPathTest, AClientThatClosesBeforeTheAnswerStillHasItsKeyPressedOnce) {
     startServer();
     {
         Client client("127.0.0.1", port_);
@@ -414,5 +523,87 @@
     EXPECT_EQ(deliveredCommands().size(), hosts.size());
 }
 
+TEST_F(ConnectionTest, AKeyPressedOnAWorkerDoesNotWaitForAStalledMainThread) {
+    offersDirect_ = true;
+    startServer();
+    server_->setKeyProfile(KeyProfile::Pages);
+    stallMainThread();
+    const std::optional<std::string> answer = exchange("127.0.0.1", port_, commandRequest("next"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ends_with(R"({"ok":true,"cmd":"next","pressed":true})")) << *answer;
+    EXPECT_EQ(directCommands(), std::vector<std::string>{"next"});
+    EXPECT_EQ(deliveredCommands(), std::vector<std::string>{"next"});
+    EXPECT_EQ(directProfile_.load(), KeyProfile::Pages);
+}
+
+// A command that comes while a worker presses another waits for it and is pressed after it.
+TEST_F(ConnectionTest, ACommandSentDuringAPressOnAWorkerIsPressedAfterIt) {
+    offersDirect_ = true;
+    startServer();
+    const std::vector<std::unique_ptr<Client>> clients = connectClients(2);
+    pressGate_.close();
+    ASSERT_TRUE(clients[0]->send(commandRequest("next")));
+    ASSERT_TRUE(pressGate_.waitForHeld());
+    ASSERT_TRUE(clients[1]->send(commandRequest("prev")));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(deliveredCommands().empty());
+    pressGate_.open();
+    for (const auto& client : clients) {
+        const std::optional<std::string> answer = client->readUntilClosed();
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ends_with("\"pressed\":true}")) << *answer;
+    }
+    EXPECT_EQ(deliveredCommands(), (std::vector<std::string>{"next", "prev"}));
+}
+
+// A press that outlasts the dispatch bound: its own client still gets the outcome, the client
+// waiting behind it is told "receiver busy", and that one's key is not pressed later.
+TEST_F(ConnectionTest, ACommandBehindASlowPressOnAWorkerIsToldBusyAndNotPressedLater) {
+    offersDirect_ = true;
+    startServer();
+    const std::vector<std::unique_ptr<Client>> clients = connectClients(2);
+    pressGate_.close();
+    ASSERT_TRUE(clients[0]->send(commandRequest("next")));
+    ASSERT_TRUE(pressGate_.waitForHeld());
+    ASSERT_TRUE(clients[1]->send(commandRequest("prev")));
+    const std::optional<std::string> busy = clients[1]->readUntilClosed();
+    ASSERT_TRUE(busy);
+    EXPECT_TRUE(busy->ends_with(
+        R"({"ok":true,"cmd":"prev","pressed":false,"reason":"receiver busy"})"))
+        << *busy;
+    EXPECT_TRUE(deliveredCommands().empty());
+
+    pressGate_.open();
+    const std::optional<std::string> slow = clients[0]->readUntilClosed();
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->ends_with(R"({"ok":true,"cmd":"next","pressed":true})")) << *slow;
+    // No command overtakes one queued before it: once this one is pressed, "prev" is gone.
+    const std::optional<std::string> after = exchange("127.0.0.1", port_, commandRequest("esc"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->ends_with(R"({"ok":true,"cmd":"esc","pressed":true})")) << *after;
+    EXPECT_EQ(deliveredCommands(), (std::vector<std::string>{"next", "esc"}));
+}
+
+// The first command is pressed on its worker; then the direct dispatcher is no longer available
+// and the second goes to the main thread. Both clients are told what the dispatcher reported.
+TEST_F(ConnectionTest, TheReportOfEitherThreadReachesTheClient) {
+    offersDirect_ = true;
+    outcome_ = {.pressed = false, .reason = "no such key"};
+    window_ = "Talk.odp";
+    startServer();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "on the worker" : "on the main thread");
+        directAvailable_ = direct;
+        const std::optional<std::string> answer =
+            exchange("127.0.0.1", port_, commandRequest(direct ? "next" : "prev"));
+        ASSERT_TRUE(answer);
+        EXPECT_NE(answer->find(R"("pressed":false,"reason":"no such key")"), std::string::npos)
+            << *answer;
+        EXPECT_NE(answer->find(R"("window":"Talk.odp")"), std::string::npos) << *answer;
+    }
+    EXPECT_EQ(directCommands(), std::vector<std::string>{"next"});
+    EXPECT_EQ(deliveredCommands(), (std::vector<std::string>{"next", "prev"}));
+}
+
 }  // namespace
 }  // namespace lecternix::test
